The default error display opens a new message box for every error, even while an earlier error box is still open. A handler that keeps failing, such as a timer, therefore piles up boxes that the user must close one by one.

Errors that arrive while a box is open should wait and appear after it, in order, with that call returning at once. Until none is waiting, the same text should appear once and at most five boxes should open; unshown errors and repeats go to the module's log. Freeing the application object should drop waiting errors to the log too.

ShowException today does one thing: it converts e.what() to a QString and passes it to MessageDlg with mtError and mbOK. It keeps no record that a box is already open. MessageDlg returns the modal result of the pressed button, so it probably runs a nested event loop until the user answers. During that time the module's timers, paint events and posted events are still delivered.

Any of those handlers can fail while the box is open. The failure ends up in ShowException again, one level deeper on the same stack, and opens a second box over the first. That box runs its own loop, in which the same handler can fail again. The depth depends only on how often the handler fires and how long the user takes to answer.

Take a timer handler that throws an exception with the text "Sem conexão" on every tick, and suppose that it fires three times before the user reacts. Under the present lines there are three nested MessageDlg calls and three identical boxes. Closing the top one only reveals the next, while further ticks keep adding more.

The remedy is to make the first ShowException call responsible for everything that fails while it is on the stack. I give it a local ErrorRound object, and a file-level pointer, g_errorRound, marks that such a round is in progress. A nested call finds the pointer set, adds its text and returns. The outer call then shows the collected texts one after the other, so two error boxes of the default display are never open together.

I prefer this to simply discarding whatever arrives during an open box. A different error may be the more important one, for example a failed save behind a failed refresh, and the user should still see it. Discarding is right only for a text that the round already holds, because the user has that message on the screen, has just read it or is about to read it.

Repeats are therefore checked against the whole round and not just against the texts still waiting. If only the waiting texts counted, two handlers failing with A and B could alternate for ever: B would come up after A, A would fail again during B, and so on. With the whole round as the reference, the order A, B, A, C gives three boxes, A, B and C, and one counted repeat of A. The present lines open four nested boxes for that sequence if nobody answers in between.

Comparing texts does not help when each failure words its message differently, for instance by including a row number. That is why a round also has a limit, MaxErrorsPerRound, set to five including the first error. If e1 is on the screen and e2 to e7 arrive, the boxes show e1 to e5. The omitted count becomes 2, and the last omitted text is e7.

Nothing that is held back should vanish without a trace. When the round is over, it writes to lcModulo the number of repeats of each text, the texts that never got their box, and the count of errors beyond the limit together with the last of them. I write this once at the end and not at each failure, because a fast timer would otherwise flood the log while the user is reading. The log is meant for whoever runs the host, which suits this information.

The round lives on the stack and the file-level variable is only a pointer. A static container would have a destructor of its own, and DestroyApplication may run late, at library unload, when such a container might already be gone. A plain pointer has no such ordering problem. The constructor of ErrorRound sets it and the destructor clears it, so it is reset even when an exception leaves the outer try block.

DestroyApplication needs attention because it can probably be reached from inside the nested loop. Today ShowException simply returns after its box closes, and nothing follows. With texts waiting, the loop would call MessageDlg again, which reads Application()->Title(), and Application() would create a fresh object just after the old one was freed. So DestroyApplication cancels the round first. The waiting texts then go to the log, and so does any new text that arrives before the open box closes, within the same limit of five.

The display loop must not touch the TApplication object either, since the object may be deleted while the box is open. It uses only the local round, a local QString and the free function MessageDlg, so that is satisfied. Each text is copied out of the exception at the start, and a nested exception object can therefore be gone long before its message is shown.

A failure of MessageDlg itself is swallowed today by the catch-all, and ShowException stays noexcept. I keep that outer catch, but I also catch around each box inside the loop. Otherwise one box that cannot be shown would take all the waiting errors with it. The outer catch still covers the string conversion, the growth of the list and the log output.

Two consequences are visible to callers. A call made while an error box is open returns before its error has been shown, whereas today it returns after the user has answered. Also, an error raised in another modal window opened above the error box appears only after both are closed. I accept this as the price of showing one box at a time. The OnException event is not affected: the queue sits in the default display, so a handler set there is still called for each error as it happens. The state has no lock, which is adequate because message boxes belong on the user-interface thread anyway.

The tests can use SetMessageSeam, since a seam is free to call ShowException while it answers. One case should raise A, B and C from inside the box for A and expect the captured texts A, B, C, with the seam never entered recursively. Another should send seven different texts and expect five boxes. A third should call DestroyApplication from inside the seam with one text waiting and expect no second box. Finally, an error raised after a finished round must open a box again, even with a text that was shown before.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +26,13 @@
 
 TApplication *g_application = nullptr;
 bool g_ownsQtApplication = false;
+
+// The round of the default error display in progress; null while it shows no error.
+class ErrorRound;
+ErrorRound *g_errorRound = nullptr;
+
+// How many errors one round shows, the first included.
+constexpr std::size_t MaxErrorsPerRound = 5;
 
 // Only created when the host runs without Qt: nothing of the host's can then be guarded, so
 // whatever still escapes an event of the module's stops here instead of ending the process.
@@ -41,6 +51,69 @@
     }
 };
 
+// The errors of one round of the default display. Handlers go on running, and failing, while
+// a message box is open; their errors wait here for their turn instead of opening a box on
+// top of it. Lives on the stack of the ShowException call that opened the first box.
+class ErrorRound {
+public:
+    ErrorRound() { g_errorRound = this; }
+    ~ErrorRound() { g_errorRound = nullptr; }
+    ErrorRound(const ErrorRound &) = delete;
+    ErrorRound &operator=(const ErrorRound &) = delete;
+
+    // Takes an error in; a text that the round already has is only counted.
+    void Add(const QString &text)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &entry) { return entry.text == text; });
+        if (known != m_entries.end()) {
+            ++known->repeats;
+        } else if (m_entries.size() < MaxErrorsPerRound) {
+            m_entries.push_back({text, 0});
+        } else {
+            ++m_omitted;
+            m_lastOmitted = text;
+        }
+    }
+
+    // Hands out the next error to show; false when the round is over.
+    bool Next(QString &text)
+    {
+        if (m_cancelled || m_shown >= m_entries.size())
+            return false;
+        text = m_entries[m_shown++].text;
+        return true;
+    }
+
+    // No further box is opened, whatever is still waiting.
+    void Cancel() { m_cancelled = true; }
+
+    // Leaves in the log what the boxes did not tell.
+    void Report() const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            if (i >= m_shown)
+                qCWarning(lcModulo) << "Erro não exibido:" << entry.text;
+            if (entry.repeats > 0)
+                qCWarning(lcModulo) << "Repetições não exibidas:" << entry.repeats << "do erro" << entry.text;
+        }
+        if (m_omitted > 0)
+            qCWarning(lcModulo) << "Outros erros não exibidos:" << m_omitted << "sendo o último" << m_lastOmitted;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int repeats;
+    };
+    std::vector<Entry> m_entries;
+    std::size_t m_shown = 0;
+    int m_omitted = 0;
+    QString m_lastOmitted;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 TApplication *Application()
@@ -56,6 +129,9 @@
 
 void DestroyApplication()
 {
+    // showing the errors still waiting would bring the application object back
+    if (g_errorRound)
+        g_errorRound->Cancel();
     delete std::exchange(g_application, nullptr);
 }
 
@@ -156,7 +232,24 @@
 void TApplication::ShowException(const std::exception &e) noexcept
 {
     try {
-        MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK);
+        const QString text = QString::fromUtf8(e.what());
+        if (g_errorRound) {
+            // An error box is open further down the stack; that call shows this error too.
+            g_errorRound->Add(text);
+            return;
+        }
+        ErrorRound round;
+        round.Add(text);
+        // This object may be freed while a box is open: nothing of it is used from here on.
+        QString next;
+        while (round.Next(next)) {
+            try {
+                MessageDlg(next, TMsgDlgType::mtError, mbOK);
+            } catch (...) {
+                // The errors still waiting get their turn all the same.
+            }
+        }
+        round.Report();
     } catch (...) {
         // Nowhere left to report it.
     }
